The highscore scene's tests never spell a name with the stick and button. The one stick walk goes straight to Return, so a player without a touch screen has no test that letters picked this way reach the table and the file. The DEL key is not tried either, by stick or by touch. The test with several waiting scores also stops before the chosen result gets its name. Please cover a name typed and corrected by stick and button, and one corrected by touch for the best waiting score, each checked through to the saved file.

The test for confirming by button drives the on-screen keyboard with a fixed list of pushes: four times INPUT_DOWN and once INPUT_RIGHT. Its comment gives the walk as Q, A, Z, Space, then Return. No key is pressed on the way, so the name is still empty when Return is reached. That proves the highlight moves and that Return can be reached, but it says nothing about letters typed with the button.

The stick and button are a full way of entering a name, as the Keyboard header says: typing works with the stick and buttons or by touch. The two ways probably take different paths through the keyboard's update, one looking up a key from a point and the other moving a selected key. A fault that affects only the selected key, such as typing the wrong character, could therefore pass while touch typing still works.

The test for several waiting scores has a smaller gap. It checks that the 9000 result is shown in sixth place, with getBlinkText equal to row 16, and ends there. Its title says that the best qualifying score is named, yet no name is typed and no file is compared. The losing scores could leak into the saved table without this test noticing.

What I need first is a stick counterpart to the fixture's touch typing: give it a string and it selects and presses each key. The simple way would be a hand-written list of pushes per letter, like the one for Return. I decide against it, because such lists repeat the keyboard's layout in the tests, are hard to read, and depend on which key was selected before. Each Key already knows its neighbour in the four directions, so the route can be computed from the keys themselves.

The route comes from a breadth-first search in pushesBetween. It starts at the selected key's character, follows getNeighbour for directions 0 to 3, and remembers the first way found to each character, which is a shortest one. Key documents the directions as the bit numbers of the INPUT flags, so INPUT_RIGHT shifted left by the direction gives the push: 0x0001 for right, 0x0002 for up, 0x0004 for left and 0x0008 for down. A key without a neighbour names itself, and since that character already has a way, the search doesn't loop.

typeByStick uses that route for every character. It reads the actual selection from the scene's keyboard each time and doesn't assume where the highlight stayed after the last press. With nothing selected, one push down selects Q, which is also how the present walk begins. After the pushes it asserts that the selected key types the wanted character, so a route that goes wrong fails at the key concerned and not later as a puzzling name.

Every push and press has to be followed by a tick with the input let go, because the keyboard takes one action per press and repeats nothing while an input is held. The Return test already does this with four calls in its loop. I move that sequence into pressOnce and let the loop call it with the same five pushes. The ticks stay the same, so the checks that follow still see the same state. The final press of INPUT_BUTTON2 in that test is held on purpose and must not use the helper.

The first example is a result of 300 against the default table. Today the only stick walk goes through Q, A, Z and Space to Return and types no letter. The new test types backspace, Z, E, X, backspace and D, and expects the full text to be ZED. The first backspace meets an empty text, where the Keyboard header promises that nothing happens, and the second takes back the wrong X. Both cases fit into one short name.

Before Return is pressed, the test checks that no highscores.ksv exists, so a save that comes too early is caught. After Return it expects the keyboard hidden, ZED as the entry's name and in row 28, isTableSaved true, and the default text with its last entry replaced by 300=ZED. It also expects that the scene has not asked for the menu. That matters here, because the button that confirms the name could just as well be taken as the button that leaves.

The second example continues the test with the 9000 result. At present it ends with the comparison of row 16. Now it waits 41 ticks for the panel to come to rest, types TOY by touch, deletes the Y, types P and presses Return. Row 16 then has to read TOP. Using touch here tries the DEL key's rectangle as well, while the stick test reaches the same key through its neighbours.

For that visit I compare the whole file and don't merely search it for 9000=TOP. The expected text is the default one without 250=Noob and with the new line in front of 7500=Average Joe, which makes ten entries again. An exact comparison also excludes the scores 100, 3000 and 400 and the second 9000, so it completes what the test says about one new row per visit. Searching for 250=Noob, name included, avoids a match inside 1250=Newbie.

Some things stay out. I don't type beyond the maximum length, since the text may be one character too long for ten updates and that timing belongs in a test of the keyboard itself. I also press only INPUT_BUTTON2, the button the present test already uses to confirm. The one assumption still to check is that all the keys used can be reached from Q by the stick, which is probably so on a keyboard made for it. If not, the assertion in typeByStick names the character that was missed. The search needs the map and queue headers, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <queue>
 #include <unistd.h>
 
 using namespace tamo;
@@ -108,6 +110,14 @@
         driver.lift();
         driver.tick();
     }
+    // The same for the stick and the buttons: nothing repeats while held, so each press needs a
+    // tick with everything let go before the next one counts.
+    void pressOnce(uint16_t flags) {
+        driver.hold(flags);
+        driver.tick();
+        driver.release();
+        driver.tick();
+    }
     // The centre of the key typing c, on the fully shown panel.
     static std::pair<float, float> keyCentre(char c) {
         // A throwaway keyboard supplies the layout, so this also works when the scene has none.
@@ -130,6 +140,43 @@
         for (char c : name) {
             const auto centre = keyCentre(c);
             tapAt(centre.first, centre.second);
+        }
+    }
+    // The stick pushes of a shortest way between two keys, found by following the neighbours each
+    // key names. Empty when both are the same key or no way leads there.
+    std::vector<uint16_t> pushesBetween(char from, char to) const {
+        std::map<char, std::vector<uint16_t>> ways = {{from, {}}};
+        std::queue<char> open;
+        open.push(from);
+        while (!open.empty()) {
+            const char here = open.front();
+            open.pop();
+            for (const Key& key : scene->getKeyboard()->getKeys()) {
+                for (int direction = 0; key.getCharacter() == here && direction < 4; ++direction) {
+                    // Directions are the bit numbers of the INPUT_* flags, right being bit 0.
+                    std::vector<uint16_t> way = ways.at(here);
+                    way.push_back(static_cast<uint16_t>(INPUT_RIGHT << direction));
+                    if (ways.emplace(key.getNeighbour(direction), way).second) {
+                        open.push(key.getNeighbour(direction));
+                    }
+                }
+            }
+        }
+        return ways[to];
+    }
+    // Like typeByTouch, but walks the highlight to each key and presses it with button 2.
+    void typeByStick(const std::string& name) {
+        for (char c : name) {
+            if (scene->getKeyboard()->getSelected() == nullptr) {
+                pressOnce(INPUT_DOWN); // the first push selects Q, whatever its direction
+            }
+            ASSERT_NE(scene->getKeyboard()->getSelected(), nullptr);
+            for (uint16_t push :
+                 pushesBetween(scene->getKeyboard()->getSelected()->getCharacter(), c)) {
+                pressOnce(push);
+            }
+            ASSERT_EQ(scene->getKeyboard()->getSelected()->getCharacter(), c);
+            pressOnce(INPUT_BUTTON2);
         }
     }
     // Rows come in threes per place: rank, name, score. Place p, counted from 0, has its name at 3
@@ -309,10 +356,7 @@
     driver.tick(41);
     // Q, A, Z, Space, then right to Return.
     for (uint16_t push : {INPUT_DOWN, INPUT_DOWN, INPUT_DOWN, INPUT_DOWN, INPUT_RIGHT}) {
-        driver.hold(push);
-        driver.tick();
-        driver.release();
-        driver.tick();
+        pressOnce(push);
     }
     ASSERT_NE(scene->getKeyboard()->getSelected(), nullptr);
     ASSERT_EQ(scene->getKeyboard()->getSelected()->getCharacter(), 10);
@@ -331,6 +375,25 @@
     driver.hold(INPUT_BUTTON2);
     driver.tick();
     EXPECT_TRUE(askedForMenu());
+}
+
+TEST_F(SceneHighscoreDisplay, NameTypedAndCorrectedByStickIsShownAndSaved) {
+    enterAfterGame(300);
+    ASSERT_NE(scene->getKeyboard(), nullptr);
+    driver.tick(41);
+    // The first backspace meets an empty text and does nothing; the second takes back the X.
+    typeByStick("\bZEX\bD");
+    EXPECT_EQ(scene->getKeyboard()->getFullText(), "ZED");
+    EXPECT_FALSE(fileExists());
+    typeByStick("\n");
+    EXPECT_FALSE(scene->getKeyboard()->isShown());
+    EXPECT_EQ(scene->getNewEntry()->getName(), "ZED");
+    EXPECT_EQ(rowText(28), "ZED");
+    EXPECT_TRUE(scene->isTableSaved());
+    std::string expected = DEFAULT_FILE;
+    expected.erase(expected.find("250=Noob"));
+    EXPECT_EQ(fileText(), expected + "300=ZED\n");
+    EXPECT_FALSE(askedForMenu()) << "the press on Return must not also leave";
 }
 
 TEST_F(SceneHighscoreDisplay, NewNameBlinksInFourDarkPhasesThenStays) {
@@ -466,6 +529,14 @@
     // 9000 comes right after Zef's 10000 in fifth place, so it is sixth and its name is at 3 * 5 +
     // 1 = 16.
     EXPECT_EQ(scene->getBlinkText(), scene->getRows()[16]);
+    driver.tick(41);
+    typeByTouch("TOY\bP\n");
+    EXPECT_EQ(rowText(16), "TOP");
+    // The new line pushes Noob out of the ten saved; none of the other waiting scores gets in.
+    std::string expected = DEFAULT_FILE;
+    expected.erase(expected.find("250=Noob"));
+    expected.insert(expected.find("7500=Average Joe"), "9000=TOP\n");
+    EXPECT_EQ(fileText(), expected);
 }
 
 TEST_F(SceneHighscoreDisplay, AScoreThatDoesNotQualifyStillPlaysGameOverAndWritesNothing) {
